When the cost map has nothing to draw, it leaves a plain white area, so the user cannot tell a missing input from points that were not computed. A range without values even gets an empty frame with axes. In these cases the map should show a short German sentence with the reason instead, in exported and printed drawings too, with no hover frame or cell text. If a grid point has no stored figures, hovering over it should name its two values and say that the data is missing, rather than give an empty text.

The paint function fills the background with white and then returns at once if in_x or in_y is null or cells is empty. Those are three different situations, and they all end in the same white rectangle. Someone looking at the window cannot tell whether the map is still to come, an axis has no input or nothing was computed. The code knows the difference at that line and drops it.

The same condition also misses a case. If both inputs are set and cells holds something, but x.count or y.count is 0, paint goes on to geometry_for and the drawing code. There is no cell to paint for such a grid, so the result is probably an empty frame with axes and a legend. That looks like a map and is even less helpful than the white area.

cell_text has a similar weakness. It returns an empty string when an input is missing and also when the index k lies beyond cells.size(). The header documents an empty hovered text as the mouse having left the map. A point that lies inside the grid but has no stored figures therefore looks, to whoever shows the text, like no point at all. Such a cell is probably painted in the same way as a refused one, which makes the silence more confusing.

I want one place that decides whether there is a map, because paint, cell_text and paintEvent each test their own version of that question today. paintEvent checks only that cells is not empty before it draws the hover frame. A helper that takes the MapData and returns the reason as a QString, empty when the map can be drawn, serves all three. It can live in the unnamed namespace, so the header and the class stay as they are. A plain bool would be smaller, but paint would then have to work out the cause a second time to choose the sentence.

The wording needs some care when both inputs are null. The sweep dialog calls set_data({}) to clear the map, probably also when a range text was refused, and then the user may well have chosen both inputs. A sentence claiming that they are missing would be wrong there, so this case gets the neutral "Keine Daten für die Karte". If just one pointer is null, I can name the axis. For an empty range or for missing points I can use the word member of SweepInput, which its header describes as the form used in sentences.

Two examples show the effect on paint. With a default MapData, paint gives only white today, and afterwards it gives white with "Keine Daten für die Karte" in the middle. With BHD along x, Hangneigung along y, six and four points and an empty cells vector, it is again only white today. Afterwards it reads "Keine Karte: Zu BHD und Hangneigung liegen keine berechneten Punkte vor."

For the hover text I take the same grid of six by four with only 20 stored cells, and BHD running from 15 to 20 cm. Cell (5, 0) has k = 5 * 4 + 0 = 20, which is not below 20, so cell_text returns an empty string today. Afterwards it starts with "BHD 20 cm, " and the slope value and ends with ": keine Daten zu diesem Punkt". Cell (4, 3) has k = 19 and still goes through point_text. An index beyond the grid, such as (6, 0), still returns an empty string, because there is no point whose values could be named. I test i and j against the counts only inside that branch, so the lookup of stored cells is not altered.

The notice itself is drawn centred with word wrap, inside a border one text line wide, so a longer sentence should still fit a narrow widget. I save and restore the painter around it, because paint also works on painters that belong to callers: the export and the dialog both pass their own. This means that an exported or printed drawing without a map carries the sentence too, and I think that is better than a blank page. The white fill still comes first.

paintEvent has to follow the new decision as well. If it kept testing only cells, a hover_ value could still put a frame over the sentence when an input is null. set_data is meant to clear the hover, but a mouse move afterwards could probably set it again if the ranges have points. Asking the same helper there removes that possibility. For the same reason cell_text returns an empty string whenever there is no map, even if the ranges alone would describe a grid.

A test should pin down that painting a default MapData leaves some pixels that are not white, and that cell_text is still empty in that state. It should also shorten cells by one and check that the last cell's text contains both values and "keine Daten", while its neighbour keeps the usual text. An index outside the grid should stay empty. I would not compare the notice pixel by pixel, since it depends on the font.

@@ -3,6 +3,7 @@
  * input names, a mark for the current stand and a legend, and reports the cell under the mouse.
  * set_data replaces the data and clears the hover. Painting and every mouse move recompute the
  * geometry from the current size and margins, so cells and mouse stay aligned after a resize.
+ * Data that gives no map is answered with a sentence saying why, in place of the map.
  * paint draws everything except the hover frame, which paintEvent adds. Cells are stored at index
  * i * y.count + j, with i along x.
  */
@@ -24,6 +25,32 @@
 // The bottom margin reserves this many legend rows and paint uses the same number to split the
 // entries into columns, so both must agree.
 constexpr int kLegendRows = 4;  // eight entries in two columns
+
+// Why the data gives no map, as a sentence for the user; empty when it gives one. With neither
+// input set the map was merely cleared, so the text blames no axis.
+QString no_map_reason(const MapData& d) {
+    if (d.in_x == nullptr && d.in_y == nullptr) return qs("Keine Daten für die Karte");
+    if (d.in_x == nullptr) return qs("Keine Karte: Die Eingabe der waagerechten Achse fehlt.");
+    if (d.in_y == nullptr) return qs("Keine Karte: Die Eingabe der senkrechten Achse fehlt.");
+    if (d.x.count == 0 || d.y.count == 0) {
+        const SweepInput& empty = d.x.count == 0 ? *d.in_x : *d.in_y;
+        return qs("Keine Karte: Der Bereich für %1 enthält keinen Wert.").arg(qs(empty.word));
+    }
+    if (d.cells.empty())
+        return qs("Keine Karte: Zu %1 und %2 liegen keine berechneten Punkte vor.")
+            .arg(qs(d.in_x->word), qs(d.in_y->word));
+    return {};
+}
+
+// The sentence in the middle of the drawing, wrapped, one line's height away from the edges.
+void draw_notice(QPainter& p, QSize size, const QString& text) {
+    const int gap = QFontMetrics(p.font()).height();
+    p.save();
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.drawText(QRect(QPoint(0, 0), size).adjusted(gap, gap, -gap, -gap),
+               static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), text);
+    p.restore();
+}
 
 // The edges are rounded rather than the origin and size, so a cell ends where its neighbour
 // starts: x 10.4 and w 10.4 give 10 to 21 (width 11), and the next cell, at 20.8, starts at 21.
@@ -85,17 +112,27 @@
 }
 
 QString CostMap::cell_text(std::size_t i, std::size_t j) const {
+    // An empty text when there is no map.
+    if (!no_map_reason(data_).isEmpty()) return {};
     const std::size_t k = i * data_.y.count + j;
-    // An empty text when the cell is out of range or an input is missing.
-    if (k >= data_.cells.size() || data_.in_x == nullptr || data_.in_y == nullptr) return {};
+    if (k >= data_.cells.size()) {
+        // Outside the grid there is no point to name. Inside it the cell is painted as refused
+        // although no check refused it, so the text says that its figures are missing.
+        if (i >= data_.x.count || j >= data_.y.count) return {};
+        return qs(value_with_word(*data_.in_x, data_.x.value(i)) + ", " +
+                  value_with_word(*data_.in_y, data_.y.value(j)) + ": keine Daten zu diesem Punkt");
+    }
     const std::pair<const SweepInput*, double> at[] = {{data_.in_x, data_.x.value(i)}, {data_.in_y, data_.y.value(j)}};
     return qs(point_text(at, data_.cells[k], data_.competition));
 }
 
 void CostMap::paint(QPainter& p, QSize size) const {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    // With an input or the cells missing, only the white background is painted.
-    if (data_.in_x == nullptr || data_.in_y == nullptr || data_.cells.empty()) return;
+    // Without a map the white background carries only the reason.
+    if (const QString reason = no_map_reason(data_); !reason.isEmpty()) {
+        draw_notice(p, size, reason);
+        return;
+    }
     const MapGeometry g = geometry_for(size);
     const QFontMetrics fm(p.font());
     const int line = fm.height();
@@ -217,7 +254,8 @@
     paint(p, size());
     // The cell under the mouse, on the screen only: an exported or printed
     // map shows no trace of where the mouse was.
-    if (hover_ && !data_.cells.empty()) {
+    // No frame over the sentence that stands in for a map.
+    if (hover_ && no_map_reason(data_).isEmpty()) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         // The frame uses the geometry for the current size, the same as mouseMoveEvent.
